Each joke told when the picture is pressed should carry everything it needs. Today the picture's handler knows by number how many jokes there are and which one asks a question, and it holds that question's two replies itself. Adding or reordering jokes can therefore silently skip one or attach the replies to the wrong one. We want the list of jokes to decide all of this, with a question that lacks a reply text rejected at build time. A reply must also follow its own question if the picture is pressed again while the box is open. Texts, order and answers stay as they are.

The jokes live in the `reactions` table, but `Image1_Click` repeats two facts about that table as bare numbers. It wraps `ReactionCount` back to 1 when the count is at least 6, and it shows a second box only when the count is 5. The two replies to that fifth joke, "\/\/00+!" and "Hmph!", are written out in the handler and not in the table. Nothing connects the numbers to the entries, so the table cannot be changed safely on its own.

The failures would be quiet. A seventh entry at the end would compile, but the count would go from 6 back to 1 and the new joke would never be told. An entry inserted before "Nervous?" would make that question the sixth joke. The handler would then answer the new fifth joke with "Hmph!" unless its box returned `Yes`, while the real question would get no reply at all. Removing an entry is worse, because a count of 6 would index past the end of the array.

There is also a subtler weakness. The handler takes the reference `r` before it shows the box, but after `dialogs.message` returns it decides on the follow-up from `ReactionCount`, which is a member. If another press is handled while the first box is open, that member has moved on. A modal box probably keeps the pointer away from the picture, but a `Dialogs` implementation that presses the button from inside `message` could get there. The decision should rest on the joke that was actually shown.

I want the replies to be part of the entry. A small `Reply` struct holds a title and a text, and `Reaction` gains `onYes` and `onNo`, both empty by default, so the entries that only have an OK button need no change. The "Nervous?" entry receives its two replies, marked with `QT_TRANSLATE_NOOP` in the same "about::Extras" context as its neighbours. The handler already passes table texts through `tr` at run time, so the replies can take the same route. Their source strings stay identical, which should keep existing translations matching.

The alternative is to name the numbers, with one constant for the size and one for the position of the question. That would read better, but the position would still have to be kept in step by hand, and the replies would still sit far from their question. Deriving the follow-up from `buttons` needs no position at all: an entry with `YesNo` is a question, and any other entry ends with its first box. `replyTo` expresses that rule and returns a null pointer when there is nothing more to show. The wrap uses `std::size(reactions)`, which assumes C++17; the project's Qt build probably uses that already, but the language setting is worth confirming.

The handler treats any answer other than `Yes` as a refusal, and I keep that. `replyTo` therefore compares with `Yes` and gives `onNo` for everything else, so a `Dialogs` implementation that returns `Ok` to the question still leads to "Hmph!". The follow-up boxes are still built from a title and a text alone, so their buttons and icon remain the defaults of `MessageBoxRequest`.

Moving the replies into data creates one new way to go wrong: a question could be added without them, and an empty box would appear. Because the table is `constexpr`, `questionsHaveReplies` can check at compile time that each `YesNo` entry has a text for both answers. A second `static_assert` keeps the table within the range of `std::uint8_t`, the type of `ReactionCount`. With 255 entries the wrap still works, since the count is compared before it is increased. The opening comment speaks of six jokes, and I drop that number too, so that the table is the only place that determines it.

Two examples show the difference. With `ReactionCount` at 4, a press answered with `Yes` shows "Nervous?" and then "\/\/00+!", both now and afterwards. Now suppose that the picture is pressed again while "Nervous?" is open. The count becomes 6 and "EEK!" is shown and closed. When the question is then answered with `Yes`, the present code sees 6, which is not 5, and returns without a reply. The new code looks at `r`, which still refers to "Nervous?", and shows "\/\/00+!".

A test should use a `Dialogs` double that records its requests. Seven presses should give the six jokes in order and then the first again, with one extra box directly after "Nervous?". That run should be made once with `Yes` and once with `No`, checking the title and text of the reply each time. A further case should press the picture from inside `message` while the question is open and expect the reply to follow the question's own answer. The compile-time checks need no test of their own.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about window, one at most and independent of the main window; six jokes in turn.
+// The about window, one at most and independent of the main window; the jokes of a table in turn.
 #include "Extras.h"
 
 #include "Dialogs.h"
@@ -9,8 +9,18 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace about {
 namespace {
+
+// A second box, shown after the answer to a joke that asks something.
+struct Reply {
+    const char* title = nullptr;
+    const char* text = nullptr;
+};
 
 struct Reaction {
     const char* title;
@@ -18,6 +28,9 @@
     ui::MessageButtons buttons;
     ui::MessageIcon icon;
     ui::MessageAnswer defaultButton;
+    // Both are needed with YesNo, and unused otherwise.
+    Reply onYes = {};
+    Reply onNo = {};
 };
 
 constexpr Reaction reactions[] = {
@@ -35,10 +48,35 @@
      ui::MessageIcon::Exclamation, ui::MessageAnswer::Ok},
     {QT_TRANSLATE_NOOP("about::Extras", "Nervous?"),
      QT_TRANSLATE_NOOP("about::Extras", "Are you at least gonna buy me a drink first?"),
-     ui::MessageButtons::YesNo, ui::MessageIcon::Question, ui::MessageAnswer::Yes},
+     ui::MessageButtons::YesNo, ui::MessageIcon::Question, ui::MessageAnswer::Yes,
+     {QT_TRANSLATE_NOOP("about::Extras", "\\/\\/00+!"),
+      QT_TRANSLATE_NOOP("about::Extras", "Cool! Let's play!")},
+     {QT_TRANSLATE_NOOP("about::Extras", "Hmph!"),
+      QT_TRANSLATE_NOOP("about::Extras", "Sorry, not interested then...")}},
     {QT_TRANSLATE_NOOP("about::Extras", "EEK!"), QT_TRANSLATE_NOOP("about::Extras", "HEY! Pervert!"),
      ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, ui::MessageAnswer::Ok},
 };
+
+constexpr bool questionsHaveReplies() {
+    for (const Reaction& r : reactions) {
+        if (r.buttons == ui::MessageButtons::YesNo && (r.onYes.text == nullptr || r.onNo.text == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(questionsHaveReplies(), "a joke with Yes and No needs a reply to both");
+static_assert(std::size(reactions) <= std::numeric_limits<std::uint8_t>::max(),
+              "ReactionCount must be able to count every joke");
+
+// The box that follows `answer`, or null when the joke ends with its first box.
+const Reply* replyTo(const Reaction& r, ui::MessageAnswer answer) {
+    if (r.buttons != ui::MessageButtons::YesNo) {
+        return nullptr;
+    }
+    return answer == ui::MessageAnswer::Yes ? &r.onYes : &r.onNo;
+}
 
 } // namespace
 
@@ -65,17 +103,13 @@
 
 void Extras::Image1_Click() {
     // The count moves on before the box shows, so the order never depends on the answers.
-    ReactionCount = ReactionCount >= 6 ? 1 : ReactionCount + 1;
+    ReactionCount = ReactionCount >= std::size(reactions) ? 1 : ReactionCount + 1;
     const Reaction& r = reactions[ReactionCount - 1];
     const ui::MessageAnswer answer =
         dialogs.message(owner, {tr(r.title), tr(r.text), r.buttons, r.icon, r.defaultButton});
-    if (ReactionCount != 5) {
-        return;
-    }
-    if (answer == ui::MessageAnswer::Yes) {
-        dialogs.message(owner, {tr("\\/\\/00+!"), tr("Cool! Let's play!")});
-    } else {
-        dialogs.message(owner, {tr("Hmph!"), tr("Sorry, not interested then...")});
+    // The joke shown decides, not the count: another press may have moved that on meanwhile.
+    if (const Reply* reply = replyTo(r, answer)) {
+        dialogs.message(owner, {tr(reply->title), tr(reply->text)});
     }
 }
 
